Make the consumer's path and walk failures say what is actually wrong. Today a refused dotted path such as "0..1", "1.Matrix" or "1234567890.1" gets the same generic sentence, and a path with an empty name does not say where that name is. During the walk, a missing top-level element is reported as being under '', and an element of the wrong kind is reported without saying what it is. Whoever configures a matrix path should be able to correct it from the message alone. Which paths are accepted, and when a walk fails, must stay as they are.

The failures I want to improve are all detected correctly already. The weakness is in the text. At each of these points the code knows more than it reports, so the person who typed the path has to work out the rest alone.

In start, a part that fails isNumber is refused if the whole path contains a dot or the part is empty. The message quotes the whole path and says it is "neither numbers nor names". Three different mistakes end there: an empty part, a part that is not a number, and a part made only of digits that is longer than the nine isNumber allows. For the last one the sentence is misleading, because 1234567890 certainly looks like a number. I therefore want the message to go on with the position of the offending part and the reason for it. For "1234567890.1" the present text ends at "neither numbers nor names", and the new text continues with ": part 1 ('1234567890') has more than nine digits".

The likeliest mistake is probably writing names with dots, as in "studio.router". The present text calls that neither numbers nor names, although the user did write names. The new text adds "part 1 ('studio') is not a number, and names are separated by '/'", which tells the user how to repair the path. I considered accepting dotted names instead, but that would change which paths are valid, and an identifier might itself contain a dot. A clearer refusal is the smaller and safer step.

The position comes from m_steps.size() + 1. The current part has not been stored at that point, so the size is the number of parts already accepted, and adding one gives a count from 1. The same expression serves the branch for names: "a//b" today gives "the matrix path 'a//b' has an empty name", and it will end with "has an empty name at part 2". An empty path has one empty part, so its message ends with "part 1 is empty". The reason is chosen in a small helper that runs after isNumber has said no. Once the empty case is out of the way, a part with digits alone can only have failed on its length, so the helper does not need to repeat the length comparison.

The walk has two similar gaps. When nothing matches the next step, the message names the parent through pathText, and glow.h documents that the root comes out as an empty string. A misspelt first name such as 'studoi' therefore gives "no element 'studoi' under ''", which reads like a formatting bug. It will read "no element 'studoi' under the root". I handle this where the message is built and leave pathText alone, because other code probably relies on the root being empty text. For a parent below the root the sentence comes out exactly as before.

The other gap is the kind check. If the last step lands on a node at 0.1, the listener is told "'0.1' is not a matrix", although found->what holds the answer. The new text is "'0.1' is not a matrix but a node", which suggests that the path stops too early. In the opposite case, "'0.1' is not a node but a matrix" suggests that it goes on too far. The kind names come from a switch over glow_element::kind. It covers command as well, so that the function is complete, although a command is probably never a candidate in the walk.

I keep the existing wording as the beginning of each longer message, so a check that searches for a phrase such as "is not a matrix" still succeeds. The wording for the root is the exception, since the empty quotes go away. The existing tests already expect start to refuse "0..1" and "a//b", and those results do not change. Whether any test compares a complete message still has to be checked.

New tests should pin the reason for each of the three dotted mistakes, the position of an empty name in the middle and at the end of a path, the root wording, and both wrong-kind messages. They should also confirm that a nine-digit part is still accepted, so that the text about more than nine digits stays in step with isNumber.

@@ -29,6 +29,38 @@
 bool isNumber(const std::string& s) {
     return !s.empty() && s.size() <= 9 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why isNumber refused a part of a dotted path; `position` counts from 1.
+std::string numberProblem(const std::string& part, std::size_t position) {
+    std::string name = "part " + std::to_string(position);
+    if (part.empty()) {
+        return name + " is empty";
+    }
+    name += " ('" + part + "')";
+    if (part.find_first_not_of("0123456789") == std::string::npos) {
+        return name + " has more than nine digits";
+    }
+    return name + " is not a number, and names are separated by '/'";
+}
+
+// pathText gives "" for the root, which would read as a missing path in a message.
+std::string placeText(const path& p) {
+    return p.empty() ? "the root" : "'" + pathText(p) + "'";
+}
+
+std::string kindText(glow_element::kind what) {
+    switch (what) {
+    case glow_element::kind::node:
+        return "a node";
+    case glow_element::kind::parameter:
+        return "a parameter";
+    case glow_element::kind::matrix:
+        return "a matrix";
+    case glow_element::kind::command:
+        break;
+    }
+    return "a command";
 }
 
 } // namespace
@@ -50,7 +82,8 @@
             if (!isNumber(part)) {
                 // A single identifier without slashes is a path of one identifier.
                 if (matrixPath.find('.') != std::string::npos || part.empty()) {
-                    why = "the matrix path '" + matrixPath + "' is neither numbers nor names";
+                    why = "the matrix path '" + matrixPath + "' is neither numbers nor names: " +
+                          numberProblem(part, m_steps.size() + 1);
                     return false;
                 }
                 s.identifier = part;
@@ -60,7 +93,8 @@
             }
         } else {
             if (part.empty()) {
-                why = "the matrix path '" + matrixPath + "' has an empty name";
+                why = "the matrix path '" + matrixPath + "' has an empty name at part " +
+                      std::to_string(m_steps.size() + 1);
                 return false;
             }
             s.identifier = part;
@@ -287,14 +321,14 @@
             }
             std::string name = s.numeric ? std::to_string(s.number) : "'" + s.identifier + "'";
             if (!found) {
-                fail("no element " + name + " under '" + pathText(m_at) + "'");
+                fail("no element " + name + " under " + placeText(m_at));
                 return;
             }
             // The last step must be a matrix and every earlier step a node.
             m_at.push_back(number);
             if (m_at.size() == m_steps.size()) {
                 if (found->what != glow_element::kind::matrix) {
-                    fail("'" + pathText(m_at) + "' is not a matrix");
+                    fail("'" + pathText(m_at) + "' is not a matrix but " + kindText(found->what));
                     return;
                 }
                 m_matrix.where = m_at;
@@ -304,7 +338,7 @@
                 return;
             }
             if (found->what != glow_element::kind::node) {
-                fail("'" + pathText(m_at) + "' is not a node");
+                fail("'" + pathText(m_at) + "' is not a node but " + kindText(found->what));
                 return;
             }
             // The listing that named this node does not list its children: ask.
